The SQLite tests check bound values, failures and transactions, but not what happens to a connection when a caller gives up or leaves work half done. Nothing checks that a done context stops a running statement with that context's own error, that resetting the connection's statements ends an open read, or that closing reports a statement still open. The check after a failed binding also only asks whether the rerun succeeds, not whether the new value arrived. Please cover these cases, including an interrupted read inside a transaction, because connections are reused and leftovers would reach the next caller.

The comment at the top sums up what is checked today: values read back, failures as Error values with SQLite's text and primary code, and rows that stay only after a commit. Those are all about one caller doing one complete thing. The connection class also makes promises about incomplete work: a context can be attached so that a running statement is interrupted, ResetStatements ends reads that have not finished, and Close fails while a statement is open. A regression in any of these would pass this suite unnoticed.

These promises matter because connections come from pools, which hand one to a caller and take it back. If a canceled context stays in force, or a half-read statement stays open, the next caller pays for it with an error or a lock it did not cause. That is harder to diagnose than a wrong column value, so I want direct tests on real in-memory databases, as the file already does through Memory().

One existing check is also weaker than it looks. After the loop, bad->With(1).Run() has to succeed, and the comment says the statement is usable again. But that statement is SELECT ?, and SQLite runs it happily with an unbound parameter, which it treats as NULL. A version of With that cleared the old error but lost the new value would still pass. I reset the statement after that run, step it and expect Int(0) to be 1. A lost binding would read as 0 there, so the check now covers the value, and it also pins that Reset keeps bindings.

For interruption I need a statement that runs long enough for SQLite to consult the attached context. A short select could finish before the context is ever looked at, and the test would then depend on how often the implementation asks. A recursive query that counts 1000000 rows does a lot of work without needing a table or stored data. Its LIMIT matters as much as its size: if interruption breaks, the query still ends by itself, and the test fails instead of hanging.

The steps around that query repeat across tests, so I put them in one helper, CountUnder. It prepares the statement first and attaches the context only afterwards. Newer SQLite versions can run the progress callback during preparation too, and I want the error to come from the running statement, which is what the interface promises. The helper detaches before it returns the status, so a done context does not leak into the checks that follow.

I use two done contexts, one canceled and one whose deadline is the current time. They end for different reasons, and the statement should report the matching one: ErrCanceled for the first and ErrDeadlineExceeded for the second. I compare with base::Is rather than with message text, because errors in this program may be wrapped and are meant to be tested by identity. Both contexts are done before the run starts. Canceling from a second thread halfway through would be closer to real use, but it would bring timing into the test for little extra coverage.

Two opposite cases keep that test honest. With the background context attached, which is never done, the same count has to succeed; otherwise an implementation that interrupted every statement under a context would pass. After the last done context is detached, QueryInt on the same query has to return 1000000. That shows that Detach really lifts the interruption and that the connection still works.

For ResetStatements I want to see its effect on both the statement and the database. The table holds 1, 2 and 3, and the statement selects values of at least the bound 2. The first step reads 2. Without a reset, the next step would read 3; after ResetStatements it has to read 2 again. If the reset dropped the binding, the comparison with NULL would match no row and the step would report the end. So a single value distinguishes all three outcomes.

The open read itself is visible through DROP TABLE. SQLite refuses to drop a table while another statement on the same connection is still reading, and answers with SQLITE_LOCKED. I check that code while the statement stands on its first row, so the later success means something. After the second ResetStatements the same DROP TABLE has to succeed, which shows that no read is left open. I compare the primary code and not the text, since the code is what matters here.

Interruption inside a transaction deserves its own check, and the nested-begin case already has an outer transaction open at the right moment. SQLite leaves an explicit transaction in place when the interrupted statement only reads, whereas an interrupted write can roll the whole transaction back. The count is a pure read, so after it fails InTransaction() must still be true and outer->Rollback() must still succeed. I leave interrupted writes out, because what should happen to the Tx afterwards is a separate question.

For Close, the documented behaviour is that an open statement makes it fail, with the connection closing once that statement is finalized. I keep a prepared statement alive, expect Close to fail, and let the statement go out of scope before the connection does. A second connection with no statement has to close successfully, so a Close that always failed would be caught. I do not pin the exact code of the failure, because the interface only says that it fails.

The rest is small. The new code uses base::Context directly, so the file should include that header itself rather than rely on the SQLite header to bring it in. The opening comment lists what the file checks, so it needs to mention interruption, open reads and closing. The existing assertions keep their values; the new checks stand beside them and rely on documented behaviour of the connection class or of SQLite itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the SQLite layer against real in-memory databases: bound values are read back, failures
  * arrive as Error values with SQLite's text and primary code, and rows stay only after a commit.
+ * Work left unfinished is checked too: a done context interrupts a statement, a reset ends open
+ * reads, and closing reports a statement that is still open.
  * Each test opens its own connection through Memory(), so no table or open transaction passes
  * between them.
  */
@@ -11,6 +13,8 @@
 
 #include <limits>
 
+#include "base/context.hpp"
+
 namespace tarvo::adapter::index {
 namespace {
 
@@ -18,6 +22,23 @@
   auto c = Conn::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(c);
   return std::move(*c);
+}
+
+// Runs long enough for SQLite to ask about an attached context many times, yet ends by itself, so
+// a missed interruption fails a test instead of hanging it.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 1000000) "
+    "SELECT count(*) FROM n";
+
+// Runs the long count with `ctx` attached, and detaches it again. The statement is prepared first,
+// so that only its run can be interrupted.
+base::Status CountUnder(Conn& c, const base::Context& ctx) {
+  auto st = c.Prepare(kLongCount);
+  if (!st) return base::Fail(st.error());
+  c.Attach(ctx);
+  auto got = st->Run();
+  c.Detach();
+  return got;
 }
 
 TEST(SqliteTest, ValuesTravelUnchanged) {
@@ -53,6 +74,25 @@
   EXPECT_FALSE(st->Step().value());
 }
 
+TEST(SqliteTest, ResetStatementsEndsOpenReads) {
+  auto c = Memory();
+  ASSERT_TRUE(c->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)"));
+  auto st = c->Prepare("SELECT x FROM t WHERE x >= ? ORDER BY rowid");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->With(2).Step().value());
+  EXPECT_EQ(st->Int(0), 2);
+  // A half-read statement keeps the table from being dropped.
+  auto locked = c->Exec("DROP TABLE t");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(SqliteCode(locked.error()), SQLITE_LOCKED);
+  c->ResetStatements();
+  // The binding stays, so the read starts over at 2 instead of going on to 3.
+  ASSERT_TRUE(st->Step().value());
+  EXPECT_EQ(st->Int(0), 2);
+  c->ResetStatements();
+  EXPECT_TRUE(c->Exec("DROP TABLE t"));
+}
+
 TEST(SqliteTest, FailuresAreErrorValuesWithTheirCode) {
   auto c = Memory();
   ASSERT_TRUE(c->Exec("CREATE TABLE t (x UNIQUE)"));
@@ -80,6 +120,10 @@
   }
   // After a failed binding the statement is usable again.
   EXPECT_TRUE(bad->With(1).Run());
+  // An unbound parameter would run as well, as NULL; reading it back shows the 1 arrived.
+  bad->Reset();
+  ASSERT_TRUE(bad->Step().value());
+  EXPECT_EQ(bad->Int(0), 1);
   EXPECT_EQ(SqliteCode(base::Error::New("plain")), 0);
 }
 
@@ -111,7 +155,45 @@
   // SQLite refuses BEGIN inside a transaction; no Tx is made, so nothing rolls the outer one back.
   EXPECT_FALSE(c->Begin());
   EXPECT_TRUE(c->InTransaction());
+  // An interrupted read leaves the transaction open as well.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_FALSE(CountUnder(*c, ctx));
+  EXPECT_TRUE(c->InTransaction());
   EXPECT_TRUE(outer->Rollback());
+}
+
+TEST(SqliteTest, DoneContextsInterruptUntilDetached) {
+  auto c = Memory();
+  const auto background = base::Context::Background();
+  auto [canceled, cancel] = base::WithCancel(background);
+  cancel();
+  auto [late, stop] = base::WithDeadline(background, base::Clock::now());
+  struct Case {
+    const char* name;
+    base::Context ctx;
+    base::Error want;
+  };
+  const Case cases[] = {
+      {"canceled", canceled, base::ErrCanceled},
+      {"deadline", late, base::ErrDeadlineExceeded},
+  };
+  for (const Case& k : cases) {
+    auto got = CountUnder(*c, k.ctx);
+    ASSERT_FALSE(got) << k.name;
+    EXPECT_TRUE(base::Is(got.error(), k.want)) << k.name << ": " << got.error().Message();
+  }
+  // Once detached, a done context no longer matters; one that is not done never did.
+  EXPECT_EQ(c->QueryInt(kLongCount).value(), 1000000);
+  EXPECT_TRUE(CountUnder(*c, background));
+}
+
+TEST(SqliteTest, CloseReportsAStatementStillOpen) {
+  auto c = Memory();
+  auto st = c->Prepare("SELECT 1");
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(c->Close());
+  EXPECT_TRUE(Memory()->Close());  // with no statement open it succeeds
 }
 
 }  // namespace
